The test of the Standard MIDI File that the stream command writes plays back a single map: a User Define MCP map with one channel button edited to CC 20 on channel 3. An upload that announced the wrong mode or protocol for another control mode would pass, as would a mistake at the ends of the channel or number range, or channel buttons sent in the wrong order. We want the upload checked for the factory map of every mode, for note and CC messages at both limits, and for all forty channel buttons, with the present message and timing checks applied each time.

The test StandardMidiFileHoldsEveryMessageAndPauseOfTheUpload saves one User Define MCP map, runs stream with --smf on it and hands the resulting events to a SimulatedMappingDecoder. It then checks that there are no protocol errors, that exactly one upload completes, what the start message holds, what the descriptor of control 27 holds, and when each of the 526 messages is due. For that one map it is thorough. The weakness is that everything it knows comes from that one map.

The start message shows the gap best. The expected bytes are F0 1D 03 01 33 00 04 7F F7, where the sixth byte carries the flags and the seventh the mode. Both are pinned for User Define MCP alone. If the command always wrote flags 00 and mode 04, a HUI map would reach the device announced as an MCP map, and the present expectation would still hold.

The descriptor has a similar gap. Control 27 as CC 20 on channel 3 gives 0B B2 14 7F 00 00. Channel 3 and number 20 lie in the middle of their ranges, so a number cut to six bits still comes out as 14 in hexadecimal, and a channel cut to two or three bits still gives B2. The values that expose such mistakes are channels 1 and 16 and numbers 0 and 127.

Order is the third gap. Only the descriptor of control 27 is compared, so two other controls that changed places in the stream would go unnoticed. The decoder assigns descriptors to ids by arrival order, which means that a swap is a real fault for the device and yet no protocol error. Giving the channel buttons messages that all differ makes such a swap visible.

The timing and protocol checks are worth applying to every map, so I do not want a second, thinner copy of them beside the first. I turn the body of the present test into a function, streamAndDecode, which takes the folder and the name of a saved map and hands back the decoded upload. The checks of errors, completed uploads, pauses and track length stay where they are, line for line, and the test that had them calls the function and keeps its two byte-exact expectations.

An alternative is to put a loop over the modes inside the present test. That would mix the exact bytes of one edited map with properties that hold for every map, and a failure would say less about its cause. Separate tests over a shared function keep each question apart, and the test name then tells what broke.

The function returns void and fills a reference to the upload, because the ASSERT macros of the test framework can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails outright ends the test there instead of adding a row of meaningless descriptor mismatches. The upload is copied out of the decoder before the pauses are checked, which keeps the decoder itself local to the function.

The output name follows the map's name, with .mid in place of .vexa. A fixed desk.mid would be written again for every map in the same folder, and a run that wrote nothing could then be judged by the file of the run before it. For desk.vexa the name remains desk.mid, so the present test runs the same command as before.

For the modes I go through allModes, save each factory map and compare the decoded start message with what CtMode says of the mode: getProtocol for the protocol bit and getStartByte for the mode byte. Those are the program's own definitions, so the test needs no second table of numbers. The trigger bit has to be 0, since nothing on the command line asks for anything else. For User Define MCP this agrees with the bytes 00 04 that are already pinned.

For the limits I use four messages on control 27: note and CC, each on channel 1 with number 0 and on channel 16 with number 127. The layout follows from the descriptor already expected: type byte, status byte, number, 7F and two zero bytes. CC 127 on channel 16 therefore has to arrive as 0B BF 7F 7F 00 00, and note 0 on channel 1 as 09 90 00 7F 00 00. Today neither message is ever streamed.

In the same test I stream the unedited map first and compare every other control's descriptor with it. An edit of one button must not leak into a neighbour, and the comparison needs no knowledge of what the factory values are. I leave pitch bend out, because the lines at hand do not establish which number byte a button sends with that type, and a guess would not be a useful check.

For the order, each channel button gets a note whose number is its own id, on a channel that runs from 1 to 16 and starts again. Control 27 is then note 27 on channel 11, so its first three bytes must be 09 9A 1B, and control 40 is note 40 on channel 8, which gives 09 97 28. I compare only those three bytes there, since they carry the message and the others are covered by the limits test.

The edit itself needs a small change too. editChannelButton3OfLayer4 writes the three properties with fixed values, and the new cases need the same writes for other ids and messages. I move the writes into setMessage, which takes the control id, the type slug, the channel and the number, and let editChannelButton3OfLayer4 call it with 27, "cc", 3 and 20. Its name and signature stay, so any other test that passes it to saveMapping gets the same map.

What remains to be verified is that the command treats all five modes alike, which the model's description of the upload supports: one start message, 87 control descriptors and at least 264 ms of pauses, whatever the map. Each streamed map costs one more run of the program, about ten more in total, which is probably acceptable for tests that already start it many times. The comment at the top of the file should also say that the Standard MIDI File is decoded for each mode.

@@ -1,6 +1,7 @@
 // vexa-cli show, diff, sheet and stream --smf, run as the separate program they are.
 // What show prints is held against the labels the editor's own controls show; the
-// Standard MIDI File is read back and decoded by the simulated device.
+// Standard MIDI File of each mode's upload is read back and decoded by the simulated
+// device.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -34,13 +35,20 @@
         return file;
     }
 
+    /** Gives a control of a User Define MCP map a message: the slug of its type, its
+        channel (1 to 16) and its number. */
+    void setMessage (const CtMap& map, int id, const char* type, int channel, int number)
+    {
+        auto control = map.getControlById (id);
+        control.setProperty (Tags::type, type, nullptr);
+        control.setProperty (Tags::chan, channel, nullptr);
+        control.setProperty (Tags::value, number, nullptr);
+    }
+
     /** Control 27 (channel button 3 in layer 4) of a User Define MCP map as CC 20 on channel 3. */
     void editChannelButton3OfLayer4 (const CtMap& map)
     {
-        auto control = map.getControlById (27);
-        control.setProperty (Tags::type, "cc", nullptr);
-        control.setProperty (Tags::chan, 3, nullptr);
-        control.setProperty (Tags::value, 20, nullptr);
+        setMessage (map, 27, "cc", 3, 20);
     }
 
     /** The labels the editor's controls show for the file, by control id. */
@@ -310,16 +318,18 @@
 }
 
 //==============================================================================
-TEST (StreamCli, StandardMidiFileHoldsEveryMessageAndPauseOfTheUpload)
-{
-    TemporaryFolder folder;
-    saveMapping (folder, CtMode (CtMode::usrdefMcp), "desk.vexa", editChannelButton3OfLayer4);
-
-    const auto run = runCli (folder, { "stream", "desk.vexa", "--smf", "-o", "desk.mid" });
+/** Streams a saved map of the folder into a Standard MIDI File of its own and plays that
+    to the simulated device. Checks what holds for the upload of any map (its messages,
+    their order and the pauses between them) and hands back what the device took in. */
+static void streamAndDecode (const TemporaryFolder& folder, const juce::String& mapName,
+                             SimulatedMappingDecoder::Upload& upload)
+{
+    const auto smfName = mapName.replace (".vexa", ".mid");
+    const auto run = runCli (folder, { "stream", mapName, "--smf", "-o", smfName });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     juce::MemoryBlock file;
-    ASSERT_TRUE (folder.file ("desk.mid").loadFileAsData (file));
+    ASSERT_TRUE (folder.file (smfName).loadFileAsData (file));
     const auto events = readSmf (file);
 
     SimulatedMappingDecoder decoder;
@@ -333,8 +343,8 @@
 
     EXPECT_EQ (decoder.protocolErrors().joinIntoString ("\n"), "");
     EXPECT_EQ (decoder.getNumCompletedUploads(), 1);
-    EXPECT_EQ (vexa::test::hexBytes (decoder.lastUpload().start.bytes), "F0 1D 03 01 33 00 04 7F F7");
-    EXPECT_EQ (vexa::test::hexBytes (decoder.lastUpload().descriptorOf (27)), "0B B2 14 7F 00 00");
+    upload = decoder.lastUpload();
+    EXPECT_EQ (upload.descriptors.size(), (size_t) CtMap::numControls);
 
     // The device's pauses: 2 ms after the start message, 1 ms after each of the 261
     // packets of two data messages, 1 ms after the end message before the port closes.
@@ -358,3 +368,93 @@
     midi.convertTimestampTicksToSeconds();
     EXPECT_NEAR (midi.getLastTimestamp() * 1000.0, 264.0, 0.01);
 }
+
+TEST (StreamCli, StandardMidiFileHoldsEveryMessageAndPauseOfTheUpload)
+{
+    TemporaryFolder folder;
+    saveMapping (folder, CtMode (CtMode::usrdefMcp), "desk.vexa", editChannelButton3OfLayer4);
+
+    SimulatedMappingDecoder::Upload upload;
+    ASSERT_NO_FATAL_FAILURE (streamAndDecode (folder, "desk.vexa", upload));
+    EXPECT_EQ (vexa::test::hexBytes (upload.start.bytes), "F0 1D 03 01 33 00 04 7F F7");
+    EXPECT_EQ (vexa::test::hexBytes (upload.descriptorOf (27)), "0B B2 14 7F 00 00");
+}
+
+TEST (StreamCli, TheUploadOfEachFactoryMapNamesItsModeAndProtocol)
+{
+    TemporaryFolder folder;
+
+    for (const auto id : allModes)
+    {
+        const CtMode mode (id);
+        SCOPED_TRACE (mode.getName());
+        const auto mapName = mode.getSlug() + ".vexa";
+        saveMapping (folder, mode, mapName);
+
+        SimulatedMappingDecoder::Upload upload;
+        ASSERT_NO_FATAL_FAILURE (streamAndDecode (folder, mapName, upload));
+        EXPECT_EQ (upload.start.protocol, mode.getProtocol());
+        EXPECT_EQ (upload.start.modeByte, mode.getStartByte());
+        EXPECT_EQ (upload.start.trigger, 0);   // "Trigger", as nothing asks for "Toggle"
+    }
+}
+
+TEST (StreamCli, AnEditedMessageReachesItsOwnDescriptorAloneAtTheLimitsToo)
+{
+    TemporaryFolder folder;
+    saveMapping (folder, CtMode (CtMode::usrdefMcp), "original.vexa");
+
+    SimulatedMappingDecoder::Upload original;
+    ASSERT_NO_FATAL_FAILURE (streamAndDecode (folder, "original.vexa", original));
+
+    // A descriptor: type byte, status byte (type and channel - 1), number, 127, two zero bytes.
+    const struct { const char* type; int channel, number; const char* descriptor; } cases[] = {
+        { "note", 1,  0,   "09 90 00 7F 00 00" },
+        { "note", 16, 127, "09 9F 7F 7F 00 00" },
+        { "cc",   1,  0,   "0B B0 00 7F 00 00" },
+        { "cc",   16, 127, "0B BF 7F 7F 00 00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.descriptor);
+        const auto mapName = juce::String (c.type) + "-" + juce::String (c.channel) + ".vexa";
+        saveMapping (folder, CtMode (CtMode::usrdefMcp), mapName,
+                     [&c] (const CtMap& map) { setMessage (map, 27, c.type, c.channel, c.number); });
+
+        SimulatedMappingDecoder::Upload edited;
+        ASSERT_NO_FATAL_FAILURE (streamAndDecode (folder, mapName, edited));
+        EXPECT_EQ (vexa::test::hexBytes (edited.descriptorOf (27)), c.descriptor);
+
+        for (int id = 1; id <= CtMap::numControls; ++id)
+            if (id != 27)
+                EXPECT_EQ (vexa::test::hexBytes (edited.descriptorOf (id)),
+                           vexa::test::hexBytes (original.descriptorOf (id))) << "control " << id;
+    }
+}
+
+TEST (StreamCli, EachChannelButtonsMessageArrivesUnderItsOwnId)
+{
+    TemporaryFolder folder;
+    constexpr auto buttons = ControlIds::channelButtons;
+
+    // Every button sends the note of its own id; the channels run from 1 to 16 and start again.
+    const auto channelOf = [] (int id) { return 1 + (id - 1) % 16; };
+
+    saveMapping (folder, CtMode (CtMode::usrdefMcp), "buttons.vexa", [&] (const CtMap& map)
+    {
+        for (int id = buttons.first; id <= buttons.last; ++id)
+            setMessage (map, id, "note", channelOf (id), id);
+    });
+
+    SimulatedMappingDecoder::Upload upload;
+    ASSERT_NO_FATAL_FAILURE (streamAndDecode (folder, "buttons.vexa", upload));
+
+    for (int id = buttons.first; id <= buttons.last; ++id)
+    {
+        const auto descriptor = upload.descriptorOf (id);
+        EXPECT_EQ ((int) descriptor[0], 9) << "control " << id;
+        EXPECT_EQ ((int) descriptor[1], 0x90 | (channelOf (id) - 1)) << "control " << id;
+        EXPECT_EQ ((int) descriptor[2], id) << "control " << id;
+    }
+}
